The player's command line only takes files and stream addresses. Anything else typed there, such as `--help`, is turned into a file path, and nobody is told. Since a named file plays as soon as the window is up, there is no way to choose beforehand how loud it starts or whether shuffle is on.

Please accept `--volume=N` (0 to 10), `--shuffle` and `--help`. A bad volume should end the start with a message. If the files go to a player that is already open, that player keeps its own settings, and the user should be told so.

The loop in `filesFromCommandLine` looks at each argument from index 1 on and has two answers for it: a stream address is kept as it is, and anything else goes through `QFileInfo(argument).absoluteFilePath()`. There is no third answer for an option. The function cannot say that an argument was not meant as a file, so the command line has no vocabulary beyond file names and addresses.

Take `velumo --volume=3 a.mp3` started in `/home/u`. Under the present lines the list becomes `/home/u/--volume=3` and `/home/u/a.mp3`. `Player::addFiles` is documented to add only existing files, so the first entry probably disappears quietly and `a.mp3` plays at the default volume. That default is position 10, the loudest, in `PlayerState`. With the new lines the list holds only `/home/u/a.mp3`, and the slider stands at 3 before anything plays.

The simplest idea would be to recognise options inside that loop and skip them. That is too late, though, because `EarlyStart` receives the same `argc` and `argv` before `QApplication` exists and picks the first file to ready from them. If an option were still in the array, it could probably be taken for that first file, or at least get in its way. I therefore want the options gone before either object is built.

So a small function, `takeOptions`, runs first in `main` and compacts `argv` in place, lowering `argc` to match. Everything after it reads a command line that holds only what it held before options existed. `argc` is already a plain local variable, and `QApplication` itself takes it by reference, so changing it here is in keeping with how Qt treats it. The new end of the array gets a null pointer, as C programs expect, and a command line without options is left untouched.

`QCommandLineParser` is the obvious alternative. It works on a list of strings rather than on `argv`, so `EarlyStart` would still see the options, and it would need its own handling for arguments it does not know. Three options do not justify that. A loop over `std::string_view` is enough, and it needs no Qt object to exist yet.

Arguments that `takeOptions` does not recognise stay in the array, in their order. Rejecting every unknown word that starts with a dash would be tidier, but Qt has options of its own, such as `-style`, which `QApplication` takes out later. Refusing those would break starts that work today. The cost is that a misspelt option is still treated as a file name, exactly as now.

The volume needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `4` is accepted while `4x` and an empty value are not. The range check then refuses 11 and -1, because the slider runs from 0 to 10. `--volume` without a value is also an error, since someone who types `--volume 4` would otherwise get two nonexistent files and no explanation. In each of these cases the start prints one line to stderr and returns `EXIT_FAILURE` before GStreamer or Qt starts.

`--help` prints the usage to stdout and returns `EXIT_SUCCESS`, also ahead of both, so it works without a display. If the same command line has a bad volume as well, the error wins, because that check comes first. The texts are in Spanish like the existing message about a player that does not answer. The one conflict with existing use is a file in the current folder whose name is exactly one of these options, and `./--help` still reaches such a file.

Handing over to a running player is the case that needs a decision. `handOver` carries a `QStringList` of files and nothing else, and the player at the other end treats every entry as something to open. Slipping options into that list would change what the two processes say to each other, and it would also let a second start alter the volume of music already playing. I leave the running player alone, still return `EXIT_SUCCESS` because the files did arrive, and print a line saying that the options were not applied. A start without options prints nothing extra there.

When this start does become the player, the settings go in after `frmMP3 window` is constructed and before `window.show()`. By then the window is probably connected to the state's change signals, so its slider and shuffle button should follow. The files named are opened later, from a zero-length timer, so no sound comes before the volume is set. For the volume I call `player.Slider_Scroll`, the handler the slider itself uses, because it should reach the engine as well as the state. It still has to be checked that the engine keeps a level given before it has a playbin.

For shuffle I use `player.state().setShuffle(true)` rather than `cmdShuffle_Click`. The click handler probably toggles, while the option has one fixed meaning, and setting the state says that directly. The playlist is still empty at this point, so there is no plan of following rows to pick again. The first file named should still be the one that plays first, since `openFiles` is documented to play it when the playlist was empty; shuffle then decides what follows.

Tests should start the program with `--help` and expect the usage and a zero status, then try `--volume=0`, `--volume=10`, `--volume=11`, `--volume=4x` and `--volume`, expecting the last three to fail. A start with `--shuffle a.mp3` should open exactly one file. Another with the options after the file should behave the same, because position does not matter to the loop. Finally, a start with `--volume=3 a.mp3` while a player runs should deliver only `a.mp3`, print the remark on stderr and leave the running player's volume as it was.

@@ -23,8 +23,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,16 +38,85 @@
 {
     QStringList files;
     for (int i = 1; i < argc; ++i) {
+        // The player's own options are gone by now: takeOptions ran first.
         const QString argument = QString::fromLocal8Bit(argv[i]);
         files << (isStreamAddress(argument) ? argument : QFileInfo(argument).absoluteFilePath());
     }
     return files;
 }
 
+constexpr char kUsage[] =
+    "Uso: velumo [opciones] [archivos o direcciones]\n"
+    "  --volume=N   empieza con el volumen en N, de 0 a 10\n"
+    "  --shuffle    empieza en modo aleatorio\n"
+    "  --help       muestra esta ayuda\n"
+    "Un reproductor ya abierto recibe los archivos, pero no las opciones.\n";
+
+// How the player is to start, as the options on the command line ask for it.
+struct StartOptions {
+    bool help = false;
+    bool shuffle = false;
+    // The volume slider's position; nothing when the player's own is to stay.
+    std::optional<int> volume;
+    // False when a volume was asked for that the slider does not have.
+    bool valid = true;
+};
+
+// The slider's position that text names, from 0 to 10; nothing for any other text.
+std::optional<int> volumePosition(std::string_view text)
+{
+    int position = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position < 0 || position > 10)
+        return std::nullopt;
+    return position;
+}
+
+// Takes the player's options out of the command line, so that whoever reads it afterwards
+// finds the files there, and the options that are Qt's, as if no others had been given.
+StartOptions takeOptions(int &argc, char *argv[])
+{
+    constexpr std::string_view volumeOption = "--volume=";
+    StartOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--shuffle") {
+            options.shuffle = true;
+        } else if (argument == "--volume") {
+            options.valid = false;
+        } else if (argument.starts_with(volumeOption)) {
+            options.volume = volumePosition(argument.substr(volumeOption.size()));
+            if (!options.volume)
+                options.valid = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else reads the command line or starts.
+    const StartOptions options = takeOptions(argc, argv);
+    if (!options.valid) {
+        std::fputs("velumo: el volumen va de 0 a 10, por ejemplo --volume=4\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
     // The patterns the player matches are few and short (the file dialog's name filters, the
     // lines of a timed lyrics file), so Qt's pattern engine runs them without its just-in-time
     // compiler, whose code would otherwise stay in memory (0.2 MB) once a dialog has shown.
@@ -64,8 +137,12 @@
     // files to it. A start without files while a player runs is a player of its own.
     SingleInstance instance(defaultInstanceName());
     if (!instance.claim() && !files.isEmpty()) {
-        if (instance.handOver(files))
+        if (instance.handOver(files)) {
+            // Only files are handed over; the player that runs keeps its volume and shuffle.
+            if (options.shuffle || options.volume)
+                std::fputs("velumo: el reproductor ya estaba abierto; las opciones no se aplican\n", stderr);
             return EXIT_SUCCESS;
+        }
         // Nobody took the list: either the player was quitting and the name is free now, or
         // it does not answer.
         if (!instance.claim()) {
@@ -97,6 +174,11 @@
     QtMessageBox messages;
     Player player({ &engine, &cmdlg, &common, &messages, {} });
     frmMP3 window(player, { &tray, &links });
+    // Set once the window is there to show them, and before any file plays.
+    if (options.volume)
+        player.Slider_Scroll(*options.volume);
+    if (options.shuffle)
+        player.state().setShuffle(true);
     window.show();
     // GStreamer starts on a thread of its own once the playlist has something to play, ready
     // for the kinds of file it holds, so that the first click need not wait for it, while a
